A damaged save state can leave the audio output broken for good. If the stored running sums, sample clock or filter state are NaN or infinite, or if the stored cycle count is negative, the bad value carries over from one output frame to the next. The player then hears silence or garbage until the unit is reset, although the channels themselves still play. We want the mixer to recover from such values by itself and return to normal output shortly after the load. Output from an undamaged state must stay bit for bit as it is.

The mixer's running values live in `ApuState`, and that record is a file format: a save state holds it byte for byte, and its header warns that any bytes may come back. `apu_restore` replaces the process addresses and keeps the gains and the stereo flag. The sums, the sample clock and the filter state are probably taken over as stored. The present code already expects damage, since `to_sample` turns NaN into 0 and the period test in `resample_push` treats a NaN clock as a full period. Both measures only contain the damage, however, and neither ends it.

The clock is the plainest case. When `sample_clock` is NaN, `!(clock < period)` is true on the first cycle, so `emit_frame` runs and the new clock is `clock - period`, which is NaN again. From then on every CPU cycle produces an output pair, where a healthy clock at the normal rate needs 37 or 38 cycles per pair. The buffer, which probably holds 2048 pairs, fills early in each emulated frame and the remaining pairs are dropped. An infinite clock behaves the same way. A hugely negative clock does the opposite: no pair comes out while the count keeps growing.

The count has its own trap. The comment on `emit_frame` says that `resample_push` ensures a non-zero `sum_count` by counting the cycle first, but this holds only if the count starts at zero or more. Suppose the stored count is -1, both sums are 0.0, the clock is 36.5, the period is about 37.29 and the level is 0.3. One cycle brings the count to 0 and the clock to 37.5, so `emit_frame` divides 0.3 by 0 and gets an infinite mean. That mean is stored as `last_mean_left`, so the next change is 0.3 minus infinity. Positive and then negative infinity fed into a filter that keeps its own state almost certainly leave a NaN there.

A NaN in the filter state is what makes the silence permanent. `filter_step` takes `highpass` and `lowpass` by reference, and `emit_frame` passes the same two fields back in on the next frame, so a NaN probably feeds itself forever. `to_sample` then returns 0 for that side each time. A NaN in `last_mean_left` is overwritten after one frame, but by then it has already entered the high-pass state through the change.

I will therefore repair the state where it is used, at two points. On entry to `resample_push` I check the clock, the count and the two sums together, and if any of them is impossible I start a fresh output period with all four at zero. They belong together, because a mean makes sense only when the sum and the count cover the same cycles. With the count of -1 from above, the new code starts from 0, emits after 38 cycles, and divides 38 times 0.3 by 38, which gives about 0.3.

The clock needs care about what counts as impossible. I must not require it to be below the period, because `set_output_rate` may shorten the period in the middle of an output frame and a valid clock can then lie beyond it. A valid clock is never negative, though, since the overshoot is only taken when the clock has reached the period. For the upper limit I use `CPU_CLOCK`, one second of cycles, for both the clock and the count. A clock below that limit but too large drains by itself at about 36 cycles per step, so it is gone well within a second.

For the filters I check each side separately in `emit_frame`, just before its step. If the high-pass value, the low-pass value or the previous mean of a side is not finite, both filter values become 0.0 and the previous mean becomes the current one. Setting the previous mean to zero instead would feed the whole current level in as a step, which is heard as a thump. With a mean of 0.3 after a damaged state, the change is then 0.0, and a following mean of 0.4 gives a change of about 0.1, as it should.

Checking once during the restore would be the obvious alternative, but it does not cover everything. A stored period of NaN makes the clock NaN while the mixer runs, and the clock stays NaN even after `set_output_rate` has supplied a good period. With the check on entry, the clock recovers on the next call. I keep the form `!(clock < period)` in the loop for exactly this case, and its comment should now speak of the period.

Healthy states must pass through untouched. The checks only read the values, and the order of the additions, the divisions and the filter steps stays the same, so the samples remain identical. The cost is a few comparisons per call and per output pair, and none per cycle inside the loop.

Tests should set each field in turn to NaN and to infinity, and the count to -1, then push a varying level for some thousand cycles. They should expect finite state, a normal number of pairs and non-zero samples afterwards. One more test should damage only the left filter and check that the right side matches an undamaged run.

@@ -8,6 +8,7 @@
  */
 #include "audio/mixer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -66,7 +67,7 @@
 int16_t to_sample(double level)
 {
     double v = level * 30000.0;
-    // Also catches NaN, which a damaged stored record could feed in.
+    // Also catches NaN, so that every double has a defined sample.
     if (!(v > -32768.0))
         return v <= -32768.0 ? -32768 : 0;
     if (v >= 32767.0)
@@ -104,7 +105,31 @@
     last.lowpass = lowpass;
 }
 
-// Needs a non-zero `sum_count`, which `resample_push` ensures by counting the cycle first.
+// Runs one side's filters on to the mean of a new output period. A NaN or an infinity from a
+// damaged stored record would feed back into the filters forever, so such a side starts afresh. It
+// starts at the present mean, because a jump from zero would be heard as a thump.
+void filter_side(double& highpass, double& lowpass, double& last_mean, double mean, FilterStep& last)
+{
+    if (!std::isfinite(highpass) || !std::isfinite(lowpass) || !std::isfinite(last_mean)) {
+        highpass = 0.0;
+        lowpass = 0.0;
+        last_mean = mean;
+    }
+    filter_step(highpass, lowpass, mean - last_mean, last);
+    last_mean = mean;
+}
+
+// Whether the output period in progress holds values that mixing can have left there. The clock may
+// lie beyond the period, which `set_output_rate` can shorten at any time, but neither it nor the
+// count is ever negative or gets near a whole second of cycles.
+bool period_usable(const ApuState& apu)
+{
+    return apu.sample_clock >= 0.0 && apu.sample_clock < CPU_CLOCK && apu.sum_count >= 0 &&
+           apu.sum_count < CPU_CLOCK && std::isfinite(apu.sum_left) && std::isfinite(apu.sum_right);
+}
+
+// Needs a `sum_count` above zero, which `resample_push` ensures by refusing a negative count and
+// counting the cycle first.
 void emit_frame(ApuState& apu, MixMemory& memory)
 {
     double mean_left = apu.sum_left / apu.sum_count;
@@ -112,10 +137,8 @@
     apu.sum_left = apu.sum_right = 0.0;
     apu.sum_count = 0;
 
-    filter_step(apu.highpass_left, apu.lowpass_left, mean_left - apu.last_mean_left, memory.left);
-    filter_step(apu.highpass_right, apu.lowpass_right, mean_right - apu.last_mean_right, memory.right);
-    apu.last_mean_left = mean_left;
-    apu.last_mean_right = mean_right;
+    filter_side(apu.highpass_left, apu.lowpass_left, apu.last_mean_left, mean_left, memory.left);
+    filter_side(apu.highpass_right, apu.lowpass_right, apu.last_mean_right, mean_right, memory.right);
 
     // A pair needs two free slots; when full it is dropped, though the filters have already
     // advanced.
@@ -130,6 +153,15 @@
 
 void resample_push(ApuState& apu, MixMemory& memory, StereoLevel level, uint64_t cycles)
 {
+    // A damaged stored record can hold sums, a count or a clock that would
+    // never come right again. They only make sense together, so one bad value
+    // starts a new output period.
+    if (!period_usable(apu)) {
+        apu.sum_left = apu.sum_right = 0.0;
+        apu.sum_count = 0;
+        apu.sample_clock = 0.0;
+    }
+
     // Summed one cycle at a time, exactly as cycle-by-cycle pushes would:
     // a product would round differently. The running values stay in locals
     // between output frames.
@@ -143,8 +175,9 @@
         right += level.right;
         ++count;
         clock += 1.0;
-        // Written so that a clock a damaged stored record made NaN still
+        // Written so that a period a damaged stored record made NaN still
         // empties the sums every cycle instead of letting the count run away.
+        // The clock turns NaN with it and is put right by the next call.
         if (!(clock < period)) {
             // The overshoot carries over, so fractional periods average out: a period of 40.5
             // alternates between 41 and 40 cycles.
